The format tests for WMV, ASF, AVI, Matroska, Ogg and MP4 join three clips, but they judge only the first and the last one. A join that loses the middle clip's picture or sound, or ignores its Fade, would still pass them. Please have these tests check the middle clip's colour and tone as well. Also cover what lies between clips in an uncompressed AVI: the Fade appears once and where it belongs, it follows its clip when the list is reordered, and clips without a transition are cut cleanly in list order.

The format tests all go through the same two fixture steps. joinAndRead appends red, lime and blue clips of two seconds each, with a one-second Fade leading into lime, and reads the file back. expectPicturesAndSound then compares the colours and tones of the first and the last clip. Lime is there mainly to carry the Fade, yet its colour and its 1000 Hz tone are never compared with anything in these tests.

That leaves a real hole. Suppose the writer or the render shows black for the whole of the middle clip in the uncompressed AVI. The file still has the right length, red near the start and blue near the end, so expectPicturesAndSound(back, 8) is satisfied. The same holds if the Fade is dropped or the middle clip's sound is silent. A joining program should not be able to lose a third of its input and keep these tests green.

The first step is a check that works on any of the files these tests write. I add expectSecondClip, which takes the path, the joined length and a colour tolerance. It reads the file once more, asks for the colour at one moment of the second clip, and looks at the sound around that moment. Each format test calls it directly after its existing comparison of pictures and sound.

The moment has to be chosen with care, because the Fade must not disturb it. The third clip lasts two seconds, so length - 2.5 is half a second before that clip starts. For a six-second join this is 3.5 s. If the second clip starts at 2 s and fades in for one second, the picture at 3.5 s is pure lime. Counting back from the end also means that the check does not depend on whether a Fade overlaps the clip before it: the second clip still ends where the third begins.

With a black middle clip, the uncompressed case now gives (0, 0, 0) at that moment, while the expected colour is (0, 255, 0). The green channel is off by 255, far beyond the tolerance of 8 passed there and beyond the default of 60 used for the compressed formats. The present lines have no comparison that could notice this.

For the sound I use a window of 0.4 s centred on the same moment. expectOnlyTone walks over the three test clips and requires a share above 0.5 for the expected tone and below 0.1 for the other two. These are the thresholds the fixture already uses for its own tone checks, so I am not inventing a new standard for lossy codecs. Checking the other tones matters, because a wrongly placed neighbour or a mix of two sources would otherwise go unnoticed.

I could have added a third entry to the fixture's colourTimes instead, which would avoid decoding the file twice. However, the fixture is a shared header and its checks expect exactly two colours, so the change would spread beyond these tests. The files are small, 160 by 120 at 10 pictures per second, so a second read is an acceptable price for keeping the addition local.

One sample in the middle clip still says nothing about the Fade itself. For that I want to see every picture. ReadBack can keep the centre colour of each picture with its time, so a small derived fixture, JoinOrderTest, joins the list as it stands and sorts the pictures. A picture close to a clip's own colour extends order_ when the clip changes, and a picture close to none of them puts its time into mixed_. An uncompressed AVI is the right file for this, since no encoder can blur a change from one picture to the next, and the queued Yes accepts the big-file question.

I do not want to fix the exact blend formula, because the tests describe the transition only as a Fade. If it is a linear blend from red to lime, a picture three tenths of the way through has roughly (178, 77, 0), which is more than 60 away from both colours and therefore counts as mixed. A picture one tenth of the way through is still near red. At 10 pictures per second about five pictures fall in between, so requiring at least three is safe. A Fade that passes through black would probably give more of them.

The Fade test then asks for the order red, lime, blue, for those mixed pictures, and for the first and the last of them to lie no more than a second apart. The first must come after 0.5 s and the last before length - 2.5. These bounds rule out a Fade at the start of the file as well as one at the change from lime to blue. If the Fade were ignored, mixed_ would be empty and the size check would stop the test before front() is called.

The second case swaps the last two entries after addClips and rebuilds the audio sources. swapWithNext exchanges every field of the two entries, so the transition must travel with the lime clip. The file then has to show red, blue, lime, with the mixed pictures after length - 2.5, which is where the last change happens. The tone near the end must be lime's. If the Fade stayed at the second place, the first mixed picture would come too early.

The third case uses no transitions at all and swaps the first two clips. Three cuts of two seconds give six seconds, and the order must be lime, red, blue. Here mixed_ must be empty: a single blended or black picture at a cut fails the test. The tones are checked 0.8 s into each clip, so that sound and pictures are known to follow the same order.

Failure handling needs some thought, since a fatal assertion in a helper leaves only the helper. In joinAsListed a failed join or read leaves order_ empty, so the comparison in the test fails as well, and mixed_.size() is asserted before its ends are used where a Fade is expected. expectOnlyTone asserts a positive rate and enough samples before it measures, so a short file gives a clear failure instead of a read past the end.

The existing assertions all stay as they are, and each new call comes right after expectPicturesAndSound. In the Matroska and Ogg test the Matroska call runs before the clips are cleared for the second join, while lengthSeconds still describes that file. No new header is needed, because the types and helpers used here already reach these tests through the fixture.

@@ -16,6 +16,73 @@
 using namespace jointest;
 using media::codecs::CompressorCategory;
 using media::codecs::CompressorRef;
+
+namespace {
+
+// The 0.4 s of sound from `from` on hold the tone of testClips()[clip] and neither of the others.
+void expectOnlyTone(const writertest::ReadBack& back, double from, std::size_t clip) {
+    const int rate = back.audioRate;
+    ASSERT_GT(rate, 0);
+    const auto start = static_cast<std::size_t>(from * rate);
+    const auto window = static_cast<std::size_t>(0.4 * rate);
+    ASSERT_GE(back.sound.size(), start + window);
+    for (std::size_t i = 0; i < testClips().size(); ++i) {
+        const double share = testmedia::toneShare(back.sound, start, window, testClips()[i].toneHz, rate);
+        if (i == clip) {
+            EXPECT_GT(share, 0.5) << testClips()[i].toneHz << " Hz from " << from << " s";
+        } else {
+            EXPECT_LT(share, 0.1) << testClips()[i].toneHz << " Hz from " << from << " s";
+        }
+    }
+}
+
+// expectPicturesAndSound looks at the first and the last clip. This reads the file again for the
+// second of the three, half a second before the two-second third clip starts, when the Fade is over.
+void expectSecondClip(const std::string& path, double length, int colourTolerance = 60) {
+    const double shown = length - 2.5;
+    writertest::ReadBack back;
+    back.colourTimes = {shown};
+    back.keepSound = true;
+    std::string error;
+    ASSERT_TRUE(writertest::readBack(path, back, &error)) << error;
+    ASSERT_EQ(back.colours.size(), 1u);
+    EXPECT_TRUE(writertest::nearColour(back.colours[0], testClips()[1].rgb, colourTolerance))
+        << back.colours[0][0] << "," << back.colours[0][1] << "," << back.colours[0][2];
+    expectOnlyTone(back, shown - 0.2, 1);
+}
+
+// Looks at every picture of a join, to see what lies between the clips.
+class JoinOrderTest : public JoinTest {
+protected:
+    // Joins the list as it stands to an uncompressed AVI, where no encoder blurs a change of
+    // clip, and sorts its pictures into order_ and mixed_.
+    void joinAsListed(const std::string& name) {
+        const std::string path = output(name);
+        window_->outputOptions().outputFormat = 0;
+        boxes_.answers = {ui::Answer::Yes};
+        pressJoin();
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_TRUE(window_->statusText().startsWith("Done. ")) << lastMessage().toStdString();
+        back_.keepPictures = true;
+        back_.keepSound = true;
+        std::string error;
+        ASSERT_TRUE(writertest::readBack(path, back_, &error)) << error;
+        for (const auto& picture : back_.pictures) {
+            int clip = -1;
+            for (int i = 0; i < 3; ++i) {
+                if (writertest::nearColour(picture.centre, testClips()[i].rgb, 60)) clip = i;
+            }
+            if (clip < 0) mixed_.push_back(picture.shown);
+            else if (order_.empty() || order_.back() != clip) order_.push_back(clip);
+        }
+    }
+
+    writertest::ReadBack back_;
+    std::vector<int> order_;     // the clips in the order shown, as indexes into testClips()
+    std::vector<double> mixed_;  // the seconds of the pictures in no clip's own colour
+};
+
+}  // namespace
 
 // Both compressor flags are set, yet a WMV output (format 1) still gets the ASF container with
 // wmv2 and wmav2. After the join both flags read 0, and no message box appeared.
@@ -30,6 +97,7 @@
     // The sound is encoded at the bitrate of the audio format the profile chose.
     EXPECT_NEAR(static_cast<double>(back.audioBitrate), 128000.0, 1000.0);
     expectPicturesAndSound(back);
+    expectSecondClip(dir_ + "/joined.wmv", lengthSeconds());
     EXPECT_EQ(window_->outputOptions().useVideoCompressor, 0);
     EXPECT_EQ(window_->outputOptions().useAudioCompressor, 0);
     EXPECT_TRUE(boxes_.messages.empty()) << lastMessage().toStdString();
@@ -41,6 +109,7 @@
     writertest::ReadBack back = joinAndRead("joined.asf");
     EXPECT_EQ(back.container, "asf");
     expectPicturesAndSound(back);
+    expectSecondClip(dir_ + "/joined.asf", lengthSeconds());
 }
 
 // installedCompressor may find nothing, so the ASSERT ends the test when either encoder is
@@ -58,6 +127,7 @@
     EXPECT_EQ(back.audioCodec, "adpcm_ms");
     EXPECT_NEAR(back.frameRate, 10.0, 0.01);
     expectPicturesAndSound(back);
+    expectSecondClip(dir_ + "/compressed.avi", lengthSeconds());
 }
 
 // Without a video compressor, AVI asks before writing a big file, and the queued Yes lets the join
@@ -72,6 +142,49 @@
     EXPECT_EQ(back.videoCodec, "rawvideo");
     EXPECT_EQ(back.audioCodec, "pcm_s16le");
     expectPicturesAndSound(back, 8);
+    expectSecondClip(dir_ + "/uncompressed.avi", lengthSeconds(), 8);
+}
+
+// The one-second Fade leads into the second clip, so pictures between two colours appear there for
+// at most a second. The change to the third clip has no transition and shows none.
+TEST_F(JoinOrderTest, TheFadeIsSeenOnceBetweenTheFirstAndTheSecondClip) {
+    addClips();
+    joinAsListed("fade.avi");
+    EXPECT_EQ(order_, (std::vector<int>{0, 1, 2}));
+    ASSERT_GE(mixed_.size(), 3u);
+    EXPECT_LE(mixed_.back() - mixed_.front(), 1.0);
+    EXPECT_GT(mixed_.front(), 0.5);
+    EXPECT_LT(mixed_.back(), lengthSeconds() - 2.5);
+}
+
+// Swapping the last two clips moves the Fade along with the clip it leads into, so it is now seen
+// at the last change of clip and no longer at the first.
+TEST_F(JoinOrderTest, AClipMovedDownTheListTakesItsFadeAlong) {
+    addClips();
+    window_->clips().swapWithNext(1);
+    window_->clips().rebuildAudioSources();
+    joinAsListed("moved.avi");
+    EXPECT_EQ(order_, (std::vector<int>{0, 2, 1}));
+    ASSERT_GE(mixed_.size(), 3u);
+    EXPECT_LE(mixed_.back() - mixed_.front(), 1.0);
+    EXPECT_GT(mixed_.front(), lengthSeconds() - 2.5);
+    expectOnlyTone(back_, lengthSeconds() - 0.8, 1);
+}
+
+// Three plain cuts of two seconds each: no picture is mixed or black, and the sound changes with
+// the pictures.
+TEST_F(JoinOrderTest, ClipsWithoutATransitionAreCutInTheOrderOfTheList) {
+    ClipList& list = window_->clips();
+    for (const auto& clip : testClips()) list.append(clip.path, 2 * kSecond, 0, 0);
+    list.swapWithNext(0);
+    list.rebuildAudioSources();
+    joinAsListed("cuts.avi");
+    EXPECT_EQ(order_, (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(mixed_.empty());
+    EXPECT_NEAR(back_.durationSeconds, 6.0, 0.2);
+    expectOnlyTone(back_, 0.8, 1);
+    expectOnlyTone(back_, 2.8, 0);
+    expectOnlyTone(back_, 4.8, 2);
 }
 
 // One window runs two joins. The clips are cleared between them because joinAndRead appends the
@@ -89,6 +202,7 @@
     EXPECT_EQ(mkv.videoCodec, "h264");
     EXPECT_EQ(mkv.audioCodec, "aac");
     expectPicturesAndSound(mkv);
+    expectSecondClip(dir_ + "/joined.mkv", lengthSeconds());
 
     window_->clips().clear();
     window_->outputOptions().outputFormat = 6;
@@ -97,6 +211,7 @@
     EXPECT_EQ(ogg.videoCodec, "theora");
     EXPECT_EQ(ogg.audioCodec, "vorbis");
     expectPicturesAndSound(ogg);
+    expectSecondClip(dir_ + "/joined.ogm", lengthSeconds());
 }
 
 TEST_F(JoinTest, Mp4WithH264AndAacAfterTheFilterPropertyDialog) {
@@ -123,6 +238,7 @@
     EXPECT_EQ(back.container, "mov,mp4,m4a,3gp,3g2,mj2");
     EXPECT_EQ(back.videoCodec, "h264");
     expectPicturesAndSound(back);
+    expectSecondClip(path, lengthSeconds());
     // Shown once the output is connected and before anything is written.
     EXPECT_FALSE(fileExistedDuringDialog);
     EXPECT_EQ(rows, (QStringList{"Clipfuse Render Engine", "VideoCompressor", "AudioCompressor", "MP4 Writer",
